The hint layout tests feed the layout unrealistic text sizes when a word is wider than its field. The measurer counts such a word as a single line, although it cannot fit on one, and the tall picture case measures its text this way. The boundaries are also thinly covered: the 300 px height limit is not checked on its own, and there are no cases for an empty text, a picture that exactly fits, or the last pixel of room. Measure over-wide words realistically and cover these cases, keeping the existing expected positions.

The expected positions in these tests are only as good as the text sizes that go in, and those sizes come from `measure`. It starts a new line only when `line > 0` and the next word would pass the wrapping width less the gutter. A word that is itself wider than that space is assigned to `line` whole, either as the first word or after a wrap, and nothing looks at it again. The final `std::min` then clamps the width, so the result looks plausible while the line count is wrong.

Take forty characters in a 740 px field. The word is 800 px wide and the space inside the gutter is 736 px. Today `measure` gives 740 by 54, one line, with the overflow hidden by the clamp. A wrapping text field would most likely break the word, so I want 36 characters (720 px) on the first line and four on the second, which is 724 by 104.

This already affects an existing case. The tall picture case uses `twoLines`, two words of thirty characters, and each word is 600 px wide. Its field is 540 px wide, so only 536 px are usable and neither word fits on a line. The measurer still reports two lines, 104 px high. With broken words, the same text takes four lines and is 204 px high.

I break words inside `measure` rather than banning long words from the test texts. A ban would leave the helper quietly wrong for the next person who writes a long word or narrows a field. The simplest approach is to let the existing wrapping put the word on a line, then take full lines off it while it is longer than one. The last piece stays in `line`, so a following word continues after it under the existing rule.

A full line is the number of whole characters that fit, times `kChar`. Every `line` value is a multiple of 20, so ordinary text that already fits is never touched by the new loop. The dangerous input is a field narrower than one character, because the count would be zero and the loop would never end. I therefore take at least one character per line. For `abc` in a 10 px field, that gives three lines, 154 px high, with the width still clamped to 10.

Since the helper now has real logic, it deserves a small table of its own. Ten characters in a 204 px field must stay on one line, and eleven must take two, which pins the boundary from both sides. The text `ab`, then twenty-one characters, then `de` must take four lines: one for `ab`, two full ones, and a last one holding the remaining character and `de`. That covers both a break after a wrap and the text that follows it.

For the tall picture, I give the case a text whose words fit, two words of twenty characters. Each is 400 px wide, and together with a space they need 820 px, so they wrap into two lines at 540 px. The height stays 104 and the case's inputs to the layout do not change, so all its expected values can stand. Keeping `twoLines` there would raise the input height to 204, and I would rather not mix that into this case. The comment on `twoLines` should also say which field width its two lines belong to.

The check labelled "not above 300" does not isolate that limit. A 200 by 300 picture is exactly 100 px higher than wide, so it also fails the other condition, and a wrong height limit could go unnoticed. The header defines a tall picture as higher than 300 px and higher than wide by more than 100 px. So 100 by 300 must be false and 100 by 301 true, with the second condition met in both. A 480 by 400 picture adds the reverse situation, high enough but wider than high.

Two more text-only cases follow from the arithmetic in the existing comment. An empty text still has one line and the gutter, 4 by 54, so it sits at x 398 and keeps y 98 in the 250 px clip. The forty-character word is 724 by 104, so its x is 400 less 362, which is 38, and its y is floor(125 - 92) + 40, which is 73. With today's measurement it would land at 30 and 98 instead, so this case also shows that the measurer matters to the positions.

For pictures, I want the point where shrinking is just not needed. A 488 px clip with a one-line text leaves 488 - (80 + 114 + 54) = 240 px, exactly the height of a 480 by 240 picture, which should keep its size at 160, 198. A 720 by 100 picture exactly fills the width, so it keeps its size at 40, 249. Neither expectation depends on whether the layout compares strictly, because a scale of one gives the same result.

The regression test uses a text far longer than the dialog, so it says little about the approach to that limit. Five lines are 254 px high, and a 449 px clip then leaves 1 px, which makes the picture 2 by 1 at 399, 398. A sixth line takes the room to -49 px, where the height must still be 1 and the width positive. I check both text heights first, so a mistake in the measurer does not look like a layout fault. I do not fix the exact width for the negative case, because the existing test only promises that it is positive.

The remaining work is small. `std::floor` needs `<cmath>`, and the file already uses `std::max` and `std::min` without including `<algorithm>`, so I include both headers. The description at the top should mention that over-wide words are broken. Nothing here asks the layout itself to behave differently: the new positions follow from the formulas that the existing cases already spell out.

@@ -1,9 +1,12 @@
 // Where the hint dialog puts its header, text and picture, worked out from text sizes given by a
-// fixed-metric measurer (every character 20 px wide, every line 50 px high, words wrapped).
+// fixed-metric measurer (every character 20 px wide, every line 50 px high, words wrapped, a word
+// wider than the field broken).
 #include "framework/dialogs/HintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -14,9 +17,13 @@
 };
 
 // The field a text gets at this wrapping width: its lines as wide as the widest, 50 px each, plus
-// the 2 px gutter on every side that a text field keeps.
+// the 2 px gutter on every side that a text field keeps. A word wider than a line is broken where
+// the line is full, and what follows it goes on after its last piece.
 Measured measure(const std::string& text, double wrapWidth) {
     constexpr double kChar = 20, kLine = 50, kGutter = 4;
+    const double room = wrapWidth - kGutter;
+    // As many whole characters as fit, and at least one, so that breaking a word always ends.
+    const double fullLine = std::max(1.0, std::floor(room / kChar)) * kChar;
     std::istringstream words(text);
     std::string word;
     double line = 0, widest = 0;
@@ -24,11 +31,16 @@
     while (words >> word) {
         const double w = static_cast<double>(word.size()) * kChar;
         const double next = line == 0 ? w : line + kChar + w;
-        if (line > 0 && next > wrapWidth - kGutter) {
+        if (line > 0 && next > room) {
             ++lines;
             line = w;
         } else {
             line = next;
+        }
+        while (line > fullLine) {
+            widest = std::max(widest, fullLine);
+            ++lines;
+            line -= fullLine;
         }
         widest = std::max(widest, line);
     }
@@ -55,9 +67,35 @@
     return s;
 }
 
+// The measurer itself: the cases below are only as good as the sizes it gives.
+TEST(HintLayout, TheMeasurerBreaksAWordWiderThanTheField) {
+    struct Case {
+        const char* what;
+        std::string text;
+        double wrapWidth, width, height;
+    };
+    const Case cases[] = {
+        // 204 px less the gutter hold ten characters.
+        {"just fits", std::string(10, 'a'), 204, 204, 54},
+        {"one character too many", std::string(11, 'a'), 204, 204, 104},
+        // "ab", ten, ten, then the last one with "de" after it.
+        {"between other words", "ab " + std::string(21, 'c') + " de", 204, 204, 204},
+        {"field narrower than a character", "abc", 10, 10, 154},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Measured m = measure(c.text, c.wrapWidth);
+        EXPECT_DOUBLE_EQ(m.width, c.width);
+        EXPECT_DOUBLE_EQ(m.height, c.height);
+    }
+}
+
 TEST(HintLayout, ATallPictureIsHigherThan300AndHigherThanWideByMoreThan100) {
     EXPECT_TRUE(HintLayout::isLong(180, 380));
-    EXPECT_FALSE(HintLayout::isLong(200, 300)); // not above 300
+    EXPECT_FALSE(HintLayout::isLong(200, 300)); // not above 300, and only 100 higher than wide
+    EXPECT_FALSE(HintLayout::isLong(100, 300)); // much higher than wide, but not above 300
+    EXPECT_TRUE(HintLayout::isLong(100, 301));
+    EXPECT_FALSE(HintLayout::isLong(480, 400)); // above 300, but wider than high
     EXPECT_FALSE(HintLayout::isLong(250, 350)); // only 100 higher than wide
     EXPECT_TRUE(HintLayout::isLong(249, 350));
     EXPECT_EQ(HintLayout::textWidthFor(800, false, 180), 740);
@@ -67,7 +105,10 @@
 TEST(HintLayout, HeaderTextAndPictureGoWhereTheBordersPutThem) {
     // "Hint": 4 x 20 + 4 = 84 wide, 54 high; so the header sits at floor(400 - 42) = 358, y 8.
     const std::string oneLine = "Try the door.";                                    // 13 chars: 264 x 54
-    const std::string twoLines = std::string(30, 'a') + " " + std::string(30, 'b'); // two lines: 604 x 104
+    // Two lines in a 740 px field: 604 x 104.
+    const std::string twoLines = std::string(30, 'a') + " " + std::string(30, 'b');
+    // Two lines in a 540 px field too, where the words above would be broken.
+    const std::string twoShortLines = std::string(20, 'a') + " " + std::string(20, 'b');
     struct Case {
         const char* what;
         HintLayout::Sizes in;
@@ -76,6 +117,10 @@
     const Case cases[] = {
         // Text only, small clip: centred both ways; total = 54 + 80, y = floor(125 - 67) + 40.
         {"text only", sizes(800, 250, oneLine), {358, 8, 268, 98, 0, 0, 0, 0}},
+        // No text is still one line high: 4 x 54.
+        {"empty text", sizes(800, 250, ""), {358, 8, 398, 98, 0, 0, 0, 0}},
+        // 36 characters and 4 more: 724 x 104, so y = floor(125 - 92) + 40.
+        {"word wider than the field", sizes(800, 250, std::string(40, 'a')), {358, 8, 38, 73, 0, 0, 0, 0}},
         // A wide picture under the text: the text starts at floor(20 + 54 + 40) = 114; the room
         // left is floor(450 - (80 + 114 + 104)) = 152 high, so 480 x 240 shrinks to 304 x 152,
         // centred, at floor(76 - 76 + 114 + 104 + 40) - 10.
@@ -86,7 +131,11 @@
         {"small picture", sizes(800, 450, oneLine, 100, 50), {358, 8, 268, 114, 350, 274, 100, 50}},
         // A tall picture beside the text: the text is 800 - 80 - 180 = 540 wide, centred in what
         // the picture leaves, + 4; the picture at the left border, centred vertically.
-        {"tall picture", sizes(800, 450, twoLines, 180, 380), {358, 8, 244, 114, 40, 35, 180, 380}},
+        {"tall picture", sizes(800, 450, twoShortLines, 180, 380), {358, 8, 244, 114, 40, 35, 180, 380}},
+        // Exactly the room left, 488 - (80 + 114 + 54) = 240 high: the picture keeps its size.
+        {"picture as high as the room", sizes(800, 488, oneLine, 480, 240), {358, 8, 268, 114, 160, 198, 480, 240}},
+        // Exactly the room's width, 720.
+        {"picture as wide as the room", sizes(800, 450, oneLine, 720, 100), {358, 8, 268, 114, 40, 249, 720, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,4 +160,26 @@
     EXPECT_DOUBLE_EQ(r.imageHeight, 1);
 }
 
+// Around the last pixel of room: below five lines (254 high) a 449 px clip leaves
+// 449 - (80 + 114 + 254) = 1 px; a sixth line takes that to -49.
+TEST(HintLayout, ThePictureStaysOnePixelHighWhenTheTextUsesUpTheRoom) {
+    const std::string word = std::string(30, 'a') + " "; // a line of its own
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += word;
+
+    const HintLayout::Sizes fiveLines = sizes(800, 449, text, 480, 240);
+    ASSERT_DOUBLE_EQ(fiveLines.textHeight, 254);
+    const HintLayout::Result last = HintLayout::place(fiveLines);
+    EXPECT_DOUBLE_EQ(last.imageX, 399);
+    EXPECT_DOUBLE_EQ(last.imageY, 398);
+    EXPECT_DOUBLE_EQ(last.imageWidth, 2);
+    EXPECT_DOUBLE_EQ(last.imageHeight, 1);
+
+    const HintLayout::Sizes sixLines = sizes(800, 449, text + word, 480, 240);
+    ASSERT_DOUBLE_EQ(sixLines.textHeight, 304);
+    const HintLayout::Result none = HintLayout::place(sixLines);
+    EXPECT_GT(none.imageWidth, 0);
+    EXPECT_DOUBLE_EQ(none.imageHeight, 1);
+}
+
 } // namespace
